The printer icon and the frame background use one fixed set of colours, chosen for a light desktop. When the program runs with a dark palette, the printer's dark grey outline almost disappears against a dark menu, and the frame area is a bright pale blue among dark widgets. Both should suit a dark palette: a printer that stands out on a dark menu, and a dark blue frame gradient. With a light palette both must look exactly as they do today. It is enough that a printer icon takes the palette in force when it is created.

The colours in both functions are literals. `printerIcon` outlines the printer with `QColor(0x3a, 0x3f, 0x46)` and fills the body with `QColor(0x7d, 0x8a, 0x99)`, while `frameBackground` runs from `QColor(0xe6, 0xec, 0xf2)` to `QColor(0xc9, 0xd4, 0xe0)`. Neither looks at the palette, so a dark desktop gets the picture made for a light one. The main frame uses `printerIcon()` as the fallback for two themed icons and fills its viewport with `frameBackground` inside a paint handler, so both results end up directly beside widgets that do follow the palette.

Take a dark palette with a window colour of `#353535` and white text. The window's lightness is 53, and the present outline has a lightness of 64, so the contour of the printer nearly merges with the menu. The frame gradient starts at a lightness of 236 and ends at about 212, which makes it by far the brightest area in the window. The white paper and the grey body of the printer remain visible, but the shape that ties them together is lost.

I need one reliable answer to the question of whether the palette is dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is strictly darker than its text. A fixed limit on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison says directly which way round the contrast goes. If the two are equal, the answer is light, which keeps the present colours. Newer Qt versions can also report a colour scheme, but that would tie the file to a minimum version, and it can disagree with a palette that the program sets itself.

For the `#353535` example, the comparison is 53 against 255, so the dark set applies. The outline becomes `QColor(0xa9, 0xb4, 0xc0)`, with a lightness of about 180, and the body becomes `QColor(0x56, 0x60, 0x6c)`, with a lightness of 97. The frame gradient then runs from about 56 down to about 37. For a light palette with an `#efefef` window and black text, the comparison is 239 against 0, so the original four colours come back unchanged.

I darken the body along with lightening the outline because the outline also has to separate the body from the paper. An outline at lightness 180 around the old body at 139 would be rather faint, while the darker body gives it a clear edge. The paper stays white, since it reads well on a dark menu and against the darker body. The blue used for the printed lines is drawn on that white sheet, so it has no reason to change either.

The two printer colours travel together, so I keep them in a small struct with one function that selects the set. The alternative is a conditional at each `setPen` and `setBrush` call, which would scatter the choice through the drawing code and ask for the palette again at every size. I read the colours once before the size loop, so the 16, 24 and 32 pixel versions of one icon always match. `frameBackground` has just two colour stops, so a plain conditional in each is clear enough there.

The two functions react differently to a palette change while the program runs. `frameBackground` is evaluated on painting, so the next repaint picks up the new colours. A printer icon holds finished pixmaps, and one that already sits in a menu keeps its colours until it is built again. A custom icon engine that draws on demand would solve that, but it is a lot of machinery for a fallback icon, so I accept the limit and state it in a comment.

A test should set the application palette explicitly instead of trusting the desktop it runs on. Under a light palette, the gradient stops of `frameBackground` should equal today's values, and under a dark one both stops should be darker than the palette's text. For the printer, a pixel on the body's outline in the 32 pixel pixmap should be lighter than the window colour under a dark palette. I still have to check whether any existing test compares these colours under a dark palette, though that is probably not the case.

@@ -2,12 +2,16 @@
  * Draws the program's icons and the frame background with QPainter, so no image files are needed.
  * Every measure in applicationIcon's drawing is a fraction of the pixmap size, so all six sizes
  * show the same picture. printerIcon draws on a 16-unit grid scaled by `u`.
+ * printerIcon and frameBackground have a second set of colours for a dark palette. The program's
+ * own icon brings its background with it and looks the same on both.
  */
 #include "shell/appicon.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -49,6 +53,31 @@
     return pixmap;
 }
 
+// Whether the application's palette shows light text on a dark window. Comparing the two colours
+// needs no fixed limit for what counts as dark.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The printer's colours that depend on the palette. The paper is white on both.
+struct PrinterColors
+{
+    QColor outline;
+    QColor body;
+};
+
+PrinterColors printerColors()
+{
+    // On a dark menu the outline has to be light, and the body darker so that the outline and the
+    // paper stand out from it.
+    if (hasDarkPalette())
+        return {QColor(0xa9, 0xb4, 0xc0), QColor(0x56, 0x60, 0x6c)};
+    return {QColor(0x3a, 0x3f, 0x46), QColor(0x7d, 0x8a, 0x99)};
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -64,6 +93,8 @@
 QIcon printerIcon()
 {
     QIcon icon;
+    // Taken from the palette now: an icon that exists already keeps its colours when it changes.
+    const PrinterColors colors = printerColors();
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -71,12 +102,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // One grid unit in pixels: 1 at 16 px, 1.5 at 24 px, 2 at 32 px.
         const qreal u = size / 16.0;
-        painter.setPen(QPen(QColor(0x3a, 0x3f, 0x46), u));
+        painter.setPen(QPen(colors.outline, u));
         painter.setBrush(Qt::white);
         // The half-unit offsets put the one-unit pen on pixel centres, which keeps the outlines
         // sharp at 16 px.
         painter.drawRect(QRectF(4.5 * u, 1.5 * u, 7 * u, 5 * u)); // paper going in
-        painter.setBrush(QColor(0x7d, 0x8a, 0x99));
+        painter.setBrush(colors.body);
         painter.drawRoundedRect(QRectF(1.5 * u, 5.5 * u, 13 * u, 6 * u), u, u);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(4.5 * u, 9.5 * u, 7 * u, 5 * u)); // the printed sheet
@@ -90,9 +121,11 @@
 
 QBrush frameBackground(const QRect &area)
 {
-    // Top-to-bottom gradient over the given area, from the lighter to the darker blue.
+    const bool dark = hasDarkPalette();
+    // Top-to-bottom gradient over the given area, from the lighter to the darker blue of the set
+    // that suits the palette.
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, QColor(0xe6, 0xec, 0xf2));
-    gradient.setColorAt(1, QColor(0xc9, 0xd4, 0xe0));
+    gradient.setColorAt(0, dark ? QColor(0x2f, 0x38, 0x42) : QColor(0xe6, 0xec, 0xf2));
+    gradient.setColorAt(1, dark ? QColor(0x1e, 0x25, 0x2d) : QColor(0xc9, 0xd4, 0xe0));
     return QBrush(gradient);
 }
